The exception tests leave part of what these types hand back unchecked. Nothing verifies the two types a NullPtrException carries, or that passing one on keeps its report from being printed again. MaxExceptionCount is tried with a single count, and that test passes even if nothing is thrown. The general Exception is tried with a null description and a null file name together, but not with one of them alone. The handler that setTerminateHandler returns is not checked either. Please cover these cases, so that a mistake in the values a catch block relies on shows up as a failure.

The exceptions of this library matter mostly for what a catch block can read from them: a description with its file and line, a count, or a pair of types. The comment at the top of the test file names the fields of Exception and the count and types of MaxExceptionCount as checked. For NullPtrException it names only the report. Yet NullPtrException has type() and base() accessors just as MaxExceptionCount does, and a constructor that stored the two types the wrong way round would go unnoticed here.

The existing count test has two weaknesses. It calls throwMaxExceptionCount with 2147483647, int and double inside a try block, and all of its expectations sit in the catch block. If the function came back without throwing, no expectation would run and the test would pass. The function is declared [[noreturn]], so coming back would be a defect in itself, but that is the kind of defect a test of a throwing function should report.

The second weakness is the single count. Suppose throwMaxExceptionCount ignored its argument and always passed the largest int on. With the present lines the caught count is 2147483647, the expected count is 2147483647, and the test is satisfied. Once the counts 1 and 0 are tried as well, the same defect gives 2147483647 where 1 is expected, and the test fails. The top of the range stays in the list, because it is the value most likely to suffer from a narrowing conversion.

Both classes offer type() and base() with the same signatures, so I want one helper that performs the throw and compares the types. It takes a callable, catches the exception type named by its template argument, checks the two type_info objects in order and returns a copy of what it caught. The copy lets the count test go on to count(), which NullPtrException does not have. If the callable returns normally, the helper records a failure and returns an empty optional, which closes the silent pass.

I considered extending whatOfCaught instead, but it catches through std::exception, and its purpose is to read the text through that base. The types are not reachable from there without a cast, and a cast would blur what that helper proves. EXPECT_THROW would notice a missing throw, but it does not hand over the caught object, so the fields would need a second mechanism anyway. The callable is a std::function, so the helper needs only one template argument, and the compiler is less likely to treat the failure path after the call as unreachable and warn about it.

MaxExceptionCount can be raised in two ways: through throwMaxExceptionCount, or by constructing and throwing it directly. I want both tried for each count, with int and double swapped between the two. A constructor that always reported int first would satisfy the first call and fail the second. An ASSERT_TRUE on the optional comes before count() is read, so a missing throw ends the test cleanly instead of dereferencing an empty optional.

For NullPtrException the test has to deal with standard output, because constructing one from two types prints a report. This can be turned into a useful check. The class declares no copy constructor of its own, so its copies are generated by the compiler and should print nothing. That matters to anyone who catches the exception and passes it on, since one dead pointer should give one report and not one per copy.

The test therefore captures output twice. The first capture surrounds the construction with int and double and must not be empty. The second surrounds the throw, the catch and the copy that the helper returns, and must be empty. I leave the exact wording of the report out of this test, because NullPointerIsReported already exists for it and a second copy of the text would only be one more place to maintain. One side effect is that a mismatch found inside the helper has its message captured as well, but the failure is still recorded, and the message then appears in the comparison of the captured text with the empty string.

The table for the general Exception has a case where both pointers are null, expecting two empty texts and line 5. That case cannot distinguish a constructor that treats each pointer separately from one that drops both texts as soon as either is null. With a null description and "where.cpp" at line 7, such a constructor would return an empty file name where "where.cpp" is expected. The reverse case uses "why" with a null file name at line 8. A third uses the std::string overload with the embedded NUL text and a null file name at line 9, since that overload takes its file name as a pointer too.

With seven rows in that loop, a failed comparison of two strings no longer says clearly which row it belongs to. The line numbers in the table are all different, so a SCOPED_TRACE with the line identifies the row without a separate name field. The count loop gets the same treatment with its count. The comment above the table loop speaks of null pointers coming back as empty strings, and I extend it to say that this holds for one null pointer beside a text as well.

The remaining value is the result of setTerminateHandler, which is documented as the handler that was installed before. A caller that wants to restore the earlier handler depends on it. The probe runs around the terminate test observe printed output and the abort, and neither shows that return value. It can be checked within the test process, because installing a handler terminates nothing.

To avoid depending on whatever handler happens to be active, the test first installs one of its own and remembers the one it replaced. The first call to setTerminateHandler must return the test's own handler, and std::get_terminate must then give a different one. A second call must return exactly that different one. I compare with what std::get_terminate reports and not with the address of terminateHandler, because a function's address can in some link setups differ between a program and a shared library. The handler from the start is put back before any expectation runs, so a failure here cannot affect later tests.

None of this asks for a change in the library: the expectations follow from its documented interface and from the way the classes are declared. The new code uses std::function, std::optional, std::abort and the terminate functions, so I include their headers directly, together with those for std::string and std::type_info, which should not depend on what other headers happen to pull in. The comment at the top also has to change, so that it names the types of NullPtrException, the returned handler and the second helper.

@@ -1,16 +1,24 @@
 /*
  * Checks the library's exception types: the fixed what() text of each, whether the general
- * Exception keeps its description, file and line across a throw, and the count and types carried
- * by MaxExceptionCount. The report of NullPtrException and the terminate handler are checked in a
- * separate probe process started by runProbe, so their output, exit code and abort can be observed
- * from outside. The helper whatOfCaught reads each text through the std::exception base.
+ * Exception keeps its description, file and line across a throw, the types carried by
+ * NullPtrException, the count and types carried by MaxExceptionCount, and the handler returned by
+ * setTerminateHandler. The text of the NullPtrException report and the terminate handler at work
+ * are checked in a separate probe process started by runProbe, so their output, exit code and abort
+ * can be observed from outside. The helper whatOfCaught reads each text through the std::exception
+ * base, and caughtWithTypes checks the two types of the exceptions that carry them.
  */
 #include "RunProbe.hpp"
 
 #include <tolvane/Exception.hpp>
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 using namespace Tolvane;
 
@@ -28,6 +36,23 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Calls raise, which has to throw a Thrown, and checks that the caught exception names the two types
+// in their order. Returns a copy of it for the checks that only one class needs. When raise returns
+// instead, a failure is recorded and the result is empty.
+template <typename Thrown>
+std::optional<Thrown> caughtWithTypes(const std::function<void()>& raise,
+                                      const std::type_info& type, const std::type_info& base) {
+  try {
+    raise();
+  } catch (const Thrown& caught) {
+    EXPECT_EQ(caught.type(), type);
+    EXPECT_EQ(caught.base(), base);
+    return caught;
+  }
+  ADD_FAILURE() << "the call returned without throwing";
+  return std::nullopt;
 }
 
 } // namespace
@@ -65,10 +90,15 @@
       {Exception("why", "where.cpp", 12), "why", "where.cpp", 12},
       {Exception(withNul, "where.cpp", -1), withNul, "where.cpp", -1},
       {Exception(static_cast<const char*>(nullptr), nullptr, 5), "", "", 5},
+      {Exception(static_cast<const char*>(nullptr), "where.cpp", 7), "", "where.cpp", 7},
+      {Exception("why", nullptr, 8), "why", "", 8},
+      {Exception(withNul, nullptr, 9), withNul, "", 9},
   };
   // Each case is thrown, which copies it, and is caught as Exception, so texts and line must
-  // survive the copy; null pointers come back as empty strings with their line kept.
+  // survive the copy; null pointers come back as empty strings with their line kept, and one null
+  // pointer does not cost the other text.
   for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
     try {
       throw c.exception;
     } catch (const Exception& caught) {
@@ -85,14 +115,21 @@
 }
 
 TEST(Exception, CountLimitCarriesItsCause) {
-  try {
-    // The count is given at the top of the 32-bit signed range and must come back unchanged, along
-    // with both type_infos in their order.
-    MaxExceptionCount::throwMaxExceptionCount(2147483647, typeid(int), typeid(double));
-  } catch (const MaxExceptionCount& e) {
-    EXPECT_EQ(e.count(), 2147483647);
-    EXPECT_EQ(e.type(), typeid(int));
-    EXPECT_EQ(e.base(), typeid(double));
+  // The first count is the top of the 32-bit signed range. Each one must come back unchanged, along
+  // with both type_infos in their order, which is swapped between the two ways to throw.
+  for (const int count : {2147483647, 1, 0}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const auto byFunction = caughtWithTypes<MaxExceptionCount>(
+        [count] { MaxExceptionCount::throwMaxExceptionCount(count, typeid(int), typeid(double)); },
+        typeid(int), typeid(double));
+    ASSERT_TRUE(byFunction.has_value());
+    EXPECT_EQ(byFunction->count(), count);
+
+    const auto direct = caughtWithTypes<MaxExceptionCount>(
+        [count] { throw MaxExceptionCount(count, typeid(double), typeid(int)); }, typeid(double),
+        typeid(int));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->count(), count);
   }
 }
 
@@ -125,6 +162,20 @@
       << text;
 }
 
+TEST(Exception, NullPointerCarriesItsTypes) {
+  testing::internal::CaptureStdout();
+  const NullPtrException exception(typeid(int), typeid(double));
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+
+  // Only the construction from two types reports. The copies made by the throw and by
+  // caughtWithTypes print nothing, so passing the exception on does not repeat the report.
+  testing::internal::CaptureStdout();
+  const auto caught = caughtWithTypes<NullPtrException>([&exception] { throw exception; },
+                                                        typeid(int), typeid(double));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(caught.has_value());
+}
+
 TEST(Exception, TerminateHandlerAnnouncesAnUncaughtException) {
   // The handler is installed before the uncaught throw in the same process; it prints its one line
   // and the process still aborts.
@@ -138,3 +189,18 @@
   EXPECT_EQ(silent.out, "");
   EXPECT_TRUE(silent.aborted()) << silent.exitCode << ' ' << silent.signal;
 }
+
+TEST(Exception, SetTerminateHandlerReturnsTheOneBefore) {
+  // A handler of the test's own comes first, so the result does not depend on the one that is
+  // installed at the start; that one is put back before anything is checked.
+  const std::terminate_handler own = [] { std::abort(); };
+  const std::terminate_handler atStart = std::set_terminate(own);
+  const std::terminate_handler first = Exception::setTerminateHandler();
+  const std::terminate_handler installed = std::get_terminate();
+  const std::terminate_handler second = Exception::setTerminateHandler();
+  std::set_terminate(atStart);
+
+  EXPECT_EQ(first, own);
+  EXPECT_NE(installed, own);
+  EXPECT_EQ(second, installed);
+}
